Sounds with a sample rate above 48000 Hz are resampled badly. The mixer interpolates between two neighbouring source frames and moves past the others, so at 96000 Hz every second frame never reaches the output, and at 192000 Hz three out of four do not. Short peaks can vanish, and content above the output's range folds back as false tones. In such sounds, each source frame should contribute to the output in proportion to the time it covers. Pitch and play length must stay as they are, and sounds at 48000 Hz or below must sound exactly as before.

`mix_buffer` computes `step`, the number of source frames per output frame in 32.32 fixed point, and then produces each output frame by interpolating between `buffer.current` and `buffer.upcoming` at `buffer.fraction`. Afterwards it adds `step` to the fraction and pulls in new source frames while the fraction is at least `FRACTION_ONE`. That is sound as long as `step` is no larger than `FRACTION_ONE`, because each source frame then becomes `current` for at least one output frame or takes part as a neighbour.

Above 48000 Hz the `while` loop can run more than once per output frame, and a frame that passes through `current` inside that loop may never be heard. The sound bank accepts rates up to 192000 Hz, so `step` can reach four source frames. Nothing filters the source before it is thinned out, which is the classic cause of aliasing.

Take a 96000 Hz sound with gain 1 whose frames alternate between 0.5 and -0.5. `step` is exactly two source frames and the fraction stays 0, so the present code outputs 0.5, 0.5, 0.5 and so on: a 48000 Hz tone that nobody could hear turns into a constant offset. If each output frame is instead the mean of the two source frames it covers, the result is 0. Similarly, in an otherwise silent 192000 Hz sound, a single frame of 0.8 at index 2 is lost today, because only frames 0, 4, 8 and so on are sampled. With averaging it adds 0.2 to the first output frame.

Rates between 48000 and 96000 Hz are affected less visibly. At 72000 Hz the step is 1.5 source frames, so for source frames a, b and c the present outputs are a and then (b + c) / 2. Frame a has twice the influence of b or c, although all three last equally long. Weighting by coverage gives (a + b / 2) / 1.5 and (b / 2 + c) / 1.5, in which each of the three has the same total weight.

I therefore treat each source frame as covering one unit of source time and take the weighted mean over the span of one `step`. The span starts at the current fraction. Each pass takes either the rest of `current` or the rest of the step, whichever is smaller, and moves on to the next source frame when `current` is used up. The weights are the parts divided by `step`, so a constant signal keeps its level, apart from float rounding.

A windowed low-pass filter would suppress the folded tones better, but it needs a history of several source frames for each buffer, and `Playback` only holds `current` and `upcoming`. The mean can be accumulated while walking over the frames that the mixer already has to read, so it needs no new state and no additional decoding. It does have limits: content just above 24000 Hz is only partly attenuated, and the highest audible treble becomes slightly softer. I accept both, since the result is still much better than discarding frames.

Averaging should apply only when `step > FRACTION_ONE`. At or below that value the interpolation is the right tool, because averaging a span shorter than one source frame would turn the output into a staircase. Keeping the interpolation expression and its fraction arithmetic untouched there also means that sounds at 48000 Hz and below produce the same samples as before.

The end of a sound needs care, because a step can run past the last frame. With `source_done` set, leaving `current` stops the buffer, but whatever was accumulated up to that point still has to go into `mix`. For a 96000 Hz sound of three frames a, b and c, the present code outputs a and c and then stops. The averaged output is (a + b) / 2 and then c / 2, where the missing half counts as silence. Both give two output frames, and `playing` becomes 0 after the second one, so the play length does not change.

Moving to the next source frame is now needed in both paths, including the stop at `source_done`, so it belongs in one helper. The fallback to silence when no `upcoming` frame exists is already written twice, once in `prime_playback` and once in the mixing loop. I share that as well, so that both resampling paths and the start of a play agree on what the end of a sound means. `prime_playback` itself keeps its results.

Continuity across calls also holds. The device back-ends ask for varying numbers of frames, while the off-screen runner asks for 800 per game frame. Each output frame consumes its complete step before the next one starts, and the position lives in `buffer.fraction` and the two stored frames. Splitting a render into several calls therefore cannot change the averages. After each output frame the play position is the same as with the present arithmetic, so looping plays also keep their timing.

A test should pin down the alternating 96000 Hz signal coming out silent, the single 192000 Hz peak surviving at a quarter of its level, and a constant high-rate signal keeping its level. It should also check the three-frame ending, including the moment `playing` clears, and compare one long render with the same render in uneven pieces. A 44100 Hz sound and a 48000 Hz sound compared with the plain interpolation formula would guard the path that must not change. Existing checks that use a rate above 48000 Hz and expect exact interpolated samples would still have to be looked for, though checks of pitch or length should be unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer: every playing buffer, resampled to 48000 Hz by linear
-// interpolation, scaled by its sound's gain, summed, and kept inside full
-// scale by the master bus limiter.
+// The mixer: every playing buffer, resampled to 48000 Hz (by linear
+// interpolation, or by averaging when its sound has a higher rate), scaled by
+// its sound's gain, summed, and kept inside full scale by the master bus limiter.
 #include "platform/mixer.h"
 #include "platform/limiter.h"
 #include "platform/sound_bank.h"
@@ -29,16 +29,52 @@
     return true;
 }
 
+// Reads the frame after `current`: silence when the play has no more.
+static void read_upcoming(Sound& sound, Playback& buffer) {
+    if (read_frame(sound, buffer, buffer.upcoming)) return;
+    buffer.upcoming[0] = buffer.upcoming[1] = 0;
+    buffer.source_done = 1;
+}
+
 bool prime_playback(Sound& sound, Playback& buffer, int64_t from) {
     buffer.fraction = 0;
     buffer.read_position = from;
     buffer.source_done = 0;
     if (!read_frame(sound, buffer, buffer.current)) return false;
-    if (!read_frame(sound, buffer, buffer.upcoming)) {
-        buffer.upcoming[0] = buffer.upcoming[1] = 0;
-        buffer.source_done = 1;
+    read_upcoming(sound, buffer);
+    return true;
+}
+
+// Makes the next source frame the current one; past the last it stops the buffer and gives false.
+static bool next_source_frame(Sound& sound, Playback& buffer) {
+    if (buffer.source_done) {
+        buffer.playing = 0;
+        return false;
     }
+    buffer.current[0] = buffer.upcoming[0];
+    buffer.current[1] = buffer.upcoming[1];
+    read_upcoming(sound, buffer);
     return true;
+}
+
+// The mean of the source over the next `step`, each source frame weighted by
+// the part of it inside; past the end of the sound counts as silence.
+static void average_step(Sound& sound, Playback& buffer, uint64_t step, float frame[2]) {
+    frame[0] = frame[1] = 0;
+    uint64_t left = step;
+    while (left > 0) {
+        uint64_t part = FRACTION_ONE - buffer.fraction;
+        if (part > left) part = left;
+        float weight = (float)(part * (1.0 / step));
+        frame[0] += weight * buffer.current[0];
+        frame[1] += weight * buffer.current[1];
+        left -= part;
+        buffer.fraction += part;
+        if (buffer.fraction == FRACTION_ONE) {
+            buffer.fraction = 0;
+            if (!next_source_frame(sound, buffer)) return;
+        }
+    }
 }
 
 // Adds `frames` output frames of one buffer to `mix`; stops the buffer at the end of its sound.
@@ -46,6 +82,16 @@
     // source frames per output frame, so any rate plays at its own pitch
     uint64_t step = ((uint64_t)sound.rate << 32) / MIXER_RATE;
     float gain = sound.gain;
+    if (step > FRACTION_ONE) {
+        // interpolating between two source frames would leave others unheard
+        for (int i = 0; i < frames && buffer.playing; i++) {
+            float frame[2];
+            average_step(sound, buffer, step, frame);
+            mix[2 * i] += gain * frame[0];
+            mix[2 * i + 1] += gain * frame[1];
+        }
+        return;
+    }
     for (int i = 0; i < frames; i++) {
         float t = (float)(buffer.fraction * (1.0 / FRACTION_ONE));
         mix[2 * i] += gain * (buffer.current[0] + (buffer.upcoming[0] - buffer.current[0]) * t);
@@ -53,16 +99,7 @@
         buffer.fraction += step;
         while (buffer.fraction >= FRACTION_ONE) {
             buffer.fraction -= FRACTION_ONE;
-            if (buffer.source_done) {
-                buffer.playing = 0;
-                return;
-            }
-            buffer.current[0] = buffer.upcoming[0];
-            buffer.current[1] = buffer.upcoming[1];
-            if (!read_frame(sound, buffer, buffer.upcoming)) {
-                buffer.upcoming[0] = buffer.upcoming[1] = 0;
-                buffer.source_done = 1;
-            }
+            if (!next_source_frame(sound, buffer)) return;
         }
     }
 }
